TCustBill_Query and TCustFund_Query publish the same five filter properties: CompId, CustId, CustiType, dtEnd and dtStart. Their ClassProps tables spell these out separately, so a correction to one can miss the other, and a date that loses its DateTime kind still compiles. Keep the shared properties in one place for both query records, with names, kinds and order of both tables unchanged.

Both query records build their property table from a hand-written list, and five entries are the same in each: CompId, CustId, CustiType, dtEnd and dtStart. Only the class name passed to ZEB_PROP and ZEB_PROP_KIND differs. The two records filter different things, but they share the company, customer, account type and date range, so these entries should change together. Today nothing ties them to each other. The compiler does not help much either: dtEnd and dtStart are doubles, so writing plain ZEB_PROP for one of them compiles and silently publishes it as Double instead of DateTime.

The shared part has to be spliced into two initializer lists for two unrelated classes. A common base class would be the usual answer, but it would move members in the header, which is far more than this duplication deserves. Passing a shared table as the parent does not work, because each entry's accessor casts the object to the class named in the member pointer, and the two records declare their own separate fields. A helper function that returns the five entries does not fit either, since TPropTable takes an initializer_list and a returned container cannot be expanded inside the braces. A small local macro that takes the class name fits, and it matches the way ZEB_PROP already works.

In both lists the five entries are contiguous. In TCustBill_Query they sit between BillState and subCust, and in TCustFund_Query they come before ProState. One macro use therefore replaces each run without disturbing the name order that the source keeps. The macro leaves out the final comma, so each use ends with a comma like any other entry. The field names are written literally inside it, so ZEB_PROP still turns them into the same strings. I undefine it right after the second query record, because no other table here should pick it up by accident.

For TCustBill_Query the present list gives BillState, CompId, CustId, CustiType, dtEnd, dtStart, subCust and Symbol, with DateTime on the two dates. After expansion the new list gives the same eight entries in the same order. For TCustFund_Query, both forms give CompId, CustId, CustiType, dtEnd, dtStart, ProState, stype and SubCust. The accessors still point into the right record, because the class name reaches each member pointer through the macro parameter. The parent table is untouched, so the binary layout of both queries stays as it is.

The remarks about dtEnd sorting before dtStart now belong with the shared entries, so I state that once there and let each table say where the group falls. A test should pin the sorted names of both tables and check that dtEnd and dtStart have the DateTime kind in each. The kind check matters most, because DateTime and Double both take 8 bytes on the wire, and a test that compares only bytes would not notice the difference.

@@ -320,18 +320,25 @@
     return table;
 }
 
+// The entries that the two query records, TCustBill_Query and TCustFund_Query, have in common:
+// company, customer, account type and date range. They are adjacent in name order in both tables,
+// and by name dtEnd sorts before dtStart, so the end date comes first. The last entry has no
+// comma; the place of use supplies it.
+#define ZEB_QUERY_FILTER_PROPS(Class)       \
+    ZEB_PROP(Class, CompId),                \
+    ZEB_PROP(Class, CustId),                \
+    ZEB_PROP(Class, CustiType),             \
+    ZEB_PROP_KIND(Class, dtEnd, DateTime),  \
+    ZEB_PROP_KIND(Class, dtStart, DateTime)
+
 // A filter record: bill state, company, customer, account type, date range, symbol and subCust.
 const TPropTable& TCustBill_Query::ClassProps()
 {
-    // By name dtEnd sorts before dtStart, so the end date comes first in this table.
+    // The shared filter entries fall between BillState and subCust.
     static const TPropTable table(
         {
             ZEB_PROP(TCustBill_Query, BillState),
-            ZEB_PROP(TCustBill_Query, CompId),
-            ZEB_PROP(TCustBill_Query, CustId),
-            ZEB_PROP(TCustBill_Query, CustiType),
-            ZEB_PROP_KIND(TCustBill_Query, dtEnd, DateTime),
-            ZEB_PROP_KIND(TCustBill_Query, dtStart, DateTime),
+            ZEB_QUERY_FILTER_PROPS(TCustBill_Query),
             ZEB_PROP(TCustBill_Query, subCust),
             ZEB_PROP(TCustBill_Query, Symbol),
         },
@@ -422,14 +429,10 @@
 // ProState and stype in place of BillState and Symbol.
 const TPropTable& TCustFund_Query::ClassProps()
 {
-    // Here too dtEnd precedes dtStart by name.
-    static const TPropTable table(
-        {
-            ZEB_PROP(TCustFund_Query, CompId),
-            ZEB_PROP(TCustFund_Query, CustId),
-            ZEB_PROP(TCustFund_Query, CustiType),
-            ZEB_PROP_KIND(TCustFund_Query, dtEnd, DateTime),
-            ZEB_PROP_KIND(TCustFund_Query, dtStart, DateTime),
+    // The shared filter entries all fall before ProState.
+    static const TPropTable table(
+        {
+            ZEB_QUERY_FILTER_PROPS(TCustFund_Query),
             ZEB_PROP(TCustFund_Query, ProState),
             ZEB_PROP(TCustFund_Query, stype),
             ZEB_PROP(TCustFund_Query, SubCust),
@@ -438,6 +441,8 @@
     // Returns the cached fund query table.
     return table;
 }
+
+#undef ZEB_QUERY_FILTER_PROPS
 
 // FUNDTYPE is a string member, the form of code that FundTypeName accepts. DTCLOSE, DTLOG and
 // DTOPEN are the date-time members.
